Internet preferences come from a small text file of "Key=Value" lines that people may edit by hand, but GetPreference hands the value over exactly as stored. Blanks or a carriage return around the value, or double quotes written around it, end up in the SMTP host or mail account that the mail defaults use. Please ignore spaces, tabs and carriage returns at either end of a value, and accept a value enclosed in one pair of double quotes, with blanks inside the quotes kept. Quotes that belong to the value itself must survive.

GetPreference takes the length-prefixed value, limits its length to the smaller of value[0] and size - 1, and copies that many bytes straight into out. Nothing between the read and the memcpy looks at the characters. Whatever surrounds the useful text in the preferences file is therefore part of the result, unless the platform layer removes it first. That layer's description promises only one "Key=Value" per line and the value of the key. It says nothing about trimming, so I should not rely on it.

This matters because of who uses the result. The mail defaults ask for an SMTP host and for a mail account, and neither is useful with a leading space, a trailing carriage return or literal quotes around it. A stray blank is also hard to spot in an edit field. The file is plain text, so a space after the equals sign, a line ending from another system and a quoted value are all natural things for a person to write.

I do the clean-up in GetPreference instead of in its callers. The mail defaults read two keys, and each would otherwise need the same treatment, as would any later reader of a preference. The signature stays as it is, and so does the meaning of the return value: a value that has been read still gives true. The new parts are local helpers in the unnamed namespace, so the class declaration does not have to change.

The order of the two steps is important. Blanks go first and quotes second, because a closing quote followed by a carriage return would otherwise not be recognised as the last character. After the quotes are removed I do not trim again. Someone who writes quotes around a value with a space at its edge has said that the space belongs to it, and quoting is then the way to keep such a space now that bare ones are dropped.

Quotes need a careful rule, since a mail account may legitimately contain them, for instance around a display name. I remove them only when the first and the last character are both double quotes, the text is at least two characters long and no further double quote lies between them. A display name in quotes followed by an account does not end in a quote, so it stays whole. Two quoted words side by side begin and end with a quote, but the inner quotes show that the outer ones are not a pair, so that text stays whole too. A lone quote is shorter than two characters and is left alone.

For blanks I compare against space, tab and carriage return directly instead of calling isspace. Text in this library is UTF-8, and isspace depends on the locale, so it could in principle classify a byte of a multi-byte character as a space. The three characters I name can never be part of such a sequence. A line feed is not in the set because it separates the lines of the file and so should not occur in a value.

Take a line whose value is a space, mailhost and another space. The stored text has 10 characters, so value[0] is 10 and size is 11, and today all 10 characters reach out. With the new lines the leading blank moves the start forward by one, the trailing blank shortens the length, and out receives the 8 characters of mailhost. If the value is mailhost in double quotes, it also has 10 characters. Today out contains both quotes, whereas afterwards it again contains just the 8 characters.

A value made only of blanks shrinks to length zero, and so does an empty pair of quotes. GetPreference then returns true with an empty text, which is what the present lines already give for a value whose length byte is 0. A caller that checks for an empty text probably benefits, since it no longer mistakes a few spaces for a host. The length limit still applies to the value as stored, because the clean-up comes after the checks, and the comment on the method says so. The result can only get shorter, so out needs no more room than before.

Tests should pin down a value with spaces and tabs on both sides, one that ends in a carriage return, and a quoted one with blanks both outside and inside the quotes. They should also check that a quoted name followed by an account, two quoted words and a single quote come back unchanged, and that a blank-only value gives true and an empty text. Plain values without surrounding blanks or quotes pass through both helpers untouched, so existing expectations about those should hold.

@@ -13,10 +13,48 @@
 constexpr uint32_t kProgramSignature = 0x3F3F3F3F; // '????'
 // What a preference is read into.
 constexpr long kValueBufferBytes = 255;
+// What a value may be enclosed in.
+constexpr unsigned char kQuote = '"';
+
+// A stretch of the characters of a value.
+struct ValueText {
+    const unsigned char* start;
+    size_t length;
+};
 
 std::string KeyText(const unsigned char* key)
 {
     return key ? std::string(reinterpret_cast<const char*>(key + 1), key[0]) : std::string();
+}
+
+// Only these: the text is UTF-8, and isspace would depend on the locale.
+bool IsBlank(unsigned char character)
+{
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
+// The text without the blanks at its two ends.
+ValueText WithoutBlanks(ValueText text)
+{
+    while (text.length > 0 && IsBlank(text.start[0])) {
+        ++text.start;
+        --text.length;
+    }
+    while (text.length > 0 && IsBlank(text.start[text.length - 1]))
+        --text.length;
+    return text;
+}
+
+// The text without the pair of quotes that encloses it. With another quote in between, the
+// outer two are not a pair (as in "a" "b") and the text stays whole.
+ValueText WithoutQuotes(ValueText text)
+{
+    if (text.length < 2 || text.start[0] != kQuote || text.start[text.length - 1] != kQuote)
+        return text;
+    const ValueText inner = {text.start + 1, text.length - 2};
+    if (memchr(inner.start, kQuote, inner.length))
+        return text;
+    return inner;
 }
 
 } // namespace
@@ -54,6 +92,9 @@
     instance = nullptr;
 }
 
+// People edit the preferences by hand: blanks around a value and one pair of quotes enclosing it
+// are not part of the text; blanks inside the quotes are. The length limit counts the value as
+// it is stored.
 bool LInternetConfig::GetPreference(const unsigned char* key, tchar* out)
 {
     LASSERTTEXT(instance != nullptr, "IsOpen()");
@@ -76,8 +117,10 @@
                                    size);
         return false;
     }
-    const size_t length = std::min<size_t>(value[0], (size_t)size - 1);
-    memcpy(out, value + 1, length);
-    out[length] = 0;
+    const ValueText stored = {value + 1, std::min<size_t>(value[0], (size_t)size - 1)};
+    // Blanks first: they may follow the closing quote.
+    const ValueText text = WithoutQuotes(WithoutBlanks(stored));
+    memcpy(out, text.start, text.length);
+    out[text.length] = 0;
     return true;
 }
